A row cloned from a prototype is meant to get a view of the same kind as the prototype's. Today `clone()` uses whatever maker `setViewMaker` installed last. After a second page installs its own maker, the first page's clones get the second page's views, and after `setViewMaker(nullptr)` cloning fails.

Clones of an item made by `create` should get their view from the maker that made that item, and so should clones of clones. `create` keeps using the current maker. A maker may therefore stay alive while items made with it exist, and replacing one must not destroy the old one under the lock.

The present code has one process-wide maker behind `viewMaker()`, guarded by `gMakerLock`. `create` copies it under the lock, calls it and builds the item. `clone()` simply calls `create(collectionView(), QVariant())`, so it reads the same global slot again at the moment of cloning. Nothing in the item records which maker produced its own view.

That breaks what a prototype is for. `GridViewItem::clone` is documented as giving a new view of the same kind, but here the kind depends on the last call to `setViewMaker`. The filmstrip page installs a maker that captures a `scale` and a `host`. If two such pages live at once, the later one's maker probably also serves the earlier one's clones, with the wrong scale and host.

Take a concrete case. Maker A returns views 100 high and maker B returns views 60 high. I install A, create a prototype, install B and clone the prototype. Under the present lines the clone calls B, so its view is B's and `viewHeight_` is 60, while the prototype has 100. With the new lines the clone calls A and its `viewHeight_` is 100. A fresh `create` at that point still uses B and gives 60, as it does now.

The second case is clearing the maker. I install A, create a prototype and call `setViewMaker(nullptr)`. Today `clone()` copies an empty `ViewMaker`, the view is null and the clone is `nullptr`. With the new lines the prototype still knows A, so the clone is made. `create` keeps returning `nullptr` in that state, because with no current maker there is no view to make.

The obvious home for the remembered maker is a data member, but that means changing the class declaration, which I want to leave alone. A global map from item to maker would need its own cleanup when items die. The item is a `QObject`, so a small child object does the job: `MakerLink` holds the maker and is deleted with its parent. It needs no signals or meta-object of its own, so `makerOf` finds it by walking `children()` with a `dynamic_cast`. The link is created on the same thread as the item, which is what Qt requires of a parent and child.

Giving each row its own copy of the `std::function` would work, but a filmstrip can have many rows and each copy would duplicate the captures. I therefore store the maker once behind a `std::shared_ptr<const ViewMaker>`, named `SharedMaker`, and each link holds only a pointer. An empty function becomes a null pointer, so there is a single test for having no maker.

Sharing has one trap. Today `create` copies the function before calling it, so a maker written as a mutable lambda starts from its installed state on each call. If rows called the shared object directly, such state would leak from one row to the next, and two threads could modify it at once. `makeItem` therefore copies the function out of the shared pointer and calls the copy. That copy happens outside the lock, so the lock now covers only a pointer copy in `currentMaker`. A maker that is slow, or that calls `setViewMaker` itself, still blocks nobody.

`setViewMaker` needs care for a related reason. The present assignment `viewMaker() = std::move(maker)` destroys the old function while `gMakerLock` is held. If the destructor of something it captured called `setViewMaker` or `create`, the thread would try to take a non-recursive mutex it already owns. With the new lines the pointers are swapped inside a block, and the old maker is released when `next` goes out of scope, after the lock is gone.

The cost of remembering makers is lifetime. Calling `setViewMaker` no longer guarantees that the old captures are destroyed then, since items made with that maker keep it alive until the last of them goes. For a page whose grid holds its items this is probably what one wants, because the captures are needed for as long as rows can be cloned. It still has to be checked that the page's captured `host` does not in turn own the grid, since that would form a cycle.

`create` and `clone` now share the building steps. `makeItem` calls the maker, rejects a null view, deletes a view that is not a `CollectionItemView`, sets the grid and the view, and attaches the link. `viewHeight_` is private, so the two member functions set it themselves right after `makeItem`, from the view's height as made. `create` then sets the represented object as before. The clone starts without one, so `clone` has no reason to pass an empty `QVariant` through.

An item could also be built with `std::make_shared` and given a view by hand. It has no `MakerLink`, so `makerOf` falls back to `currentMaker()` and its clones behave as they do today. Clones of clones need no special handling: `makeItem` attaches a link to every item it builds, so the original maker passes down the chain however often the current one changes.

Tests should pin the two-maker case by checking the kind of the clone's view, and should repeat the check on a clone of the clone. Another should clear the maker after creating a prototype and expect `clone()` to succeed while `create` returns null. A third could install a maker whose captured object calls `setViewMaker` from its destructor, replace that maker with no item holding it, and check that the call returns. The selected flag and the missing represented object of a clone deserve a check alongside these, since `clone` no longer goes through `create`.

@@ -1,37 +1,54 @@
-// A filmstrip row of the grid: one media and its view, sized from the grid's width.
+// A filmstrip row of the grid: one media and its view, sized from the grid's width. A row remembers
+// the maker its view came from, so its clones get views of the same kind.
 #include "src/project/src/widgets/CollectionViewItem.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "src/project/src/records/OrraMedia.h"
 
 namespace {
 
-// The maker is shared by every item and can be replaced at any time, so setViewMaker and create
-// reach it only while holding this lock.
+// Null when there is no maker. Items made with a maker share it and keep it alive.
+using SharedMaker = std::shared_ptr<const CollectionViewItem::ViewMaker>;
+
+// The current maker can be replaced at any time, so setViewMaker and currentMaker reach it only
+// while holding this lock.
 std::mutex gMakerLock;
-CollectionViewItem::ViewMaker& viewMaker() {
-  static CollectionViewItem::ViewMaker maker;
+SharedMaker& viewMaker() {
+  static SharedMaker maker;
   return maker;
 }
 
-}  // namespace
-
-void CollectionViewItem::setViewMaker(ViewMaker maker) {
+// Only the pointer is copied under the lock. The maker is called after the lock is released, so a
+// maker that takes long or calls setViewMaker does not block other threads or deadlock.
+SharedMaker currentMaker() {
   std::lock_guard<std::mutex> hold(gMakerLock);
-  viewMaker() = std::move(maker);
+  return viewMaker();
 }
 
-// The maker is copied under the lock and called after the lock is released, so a maker that takes
-// long or calls setViewMaker does not block other threads or deadlock.
-std::shared_ptr<CollectionViewItem> CollectionViewItem::create(QWidget* grid, const QVariant& representedObject) {
-  ViewMaker maker;
-  {
-    std::lock_guard<std::mutex> hold(gMakerLock);
-    maker = viewMaker();
+// A child of an item that holds the maker of the item's view; it is deleted with the item.
+struct MakerLink : public QObject {
+  MakerLink(SharedMaker made, QObject* item) : QObject(item), maker(std::move(made)) {}
+  const SharedMaker maker;
+};
+
+// The maker the item was made with, or the current one for an item that was built without a maker.
+SharedMaker makerOf(const CollectionViewItem& item) {
+  for (const QObject* child : item.children()) {
+    if (auto* link = dynamic_cast<const MakerLink*>(child)) return link->maker;
   }
-  QWidget* view = maker ? maker() : nullptr;
+  return currentMaker();
+}
+
+// An item with a new view from the maker and no represented object; null when no view can be made.
+std::shared_ptr<CollectionViewItem> makeItem(const SharedMaker& maker, QWidget* grid) {
+  if (!maker) return nullptr;
+  // The call runs on a copy, so a maker that changes its own captures starts each view from the
+  // state it was set with.
+  CollectionViewItem::ViewMaker make = *maker;
+  QWidget* view = make();
   if (!view) return nullptr;
   // A view that is not a CollectionItemView would leave itemView() null, so it is deleted here and
   // no item is made.
@@ -42,8 +59,29 @@
   auto item = std::make_shared<CollectionViewItem>();
   item->setCollectionView(grid);
   item->setView(view);
+  new MakerLink(maker, item.get());  // owned by the item
+  return item;
+}
+
+}  // namespace
+
+void CollectionViewItem::setViewMaker(ViewMaker maker) {
+  SharedMaker next;
+  if (maker) next = std::make_shared<CollectionViewItem::ViewMaker>(std::move(maker));
+  {
+    std::lock_guard<std::mutex> hold(gMakerLock);
+    viewMaker().swap(next);
+  }
+  // next now holds the former maker. It is released here, outside the lock, because destroying its
+  // captures may run code that calls setViewMaker or create.
+}
+
+// A new item uses the maker that is current now; its clones keep to that maker.
+std::shared_ptr<CollectionViewItem> CollectionViewItem::create(QWidget* grid, const QVariant& representedObject) {
+  auto item = makeItem(currentMaker(), grid);
+  if (!item) return nullptr;
   // Kept so the row can still size itself when the view gives no valid size hint.
-  item->viewHeight_ = view->height();
+  item->viewHeight_ = item->view()->height();
   item->setRepresentedObject(representedObject);
   return item;
 }
@@ -51,8 +89,11 @@
 std::shared_ptr<GridViewItem> CollectionViewItem::clone() const {
   // The clone gets a fresh view but no represented object, so it has no media until the grid sets
   // one.
-  auto item = create(collectionView(), QVariant());
-  if (item) item->setSelected(isSelected());
+  // The view comes from the maker this item was made with, even if setViewMaker was called since.
+  auto item = makeItem(makerOf(*this), collectionView());
+  if (!item) return nullptr;
+  item->viewHeight_ = item->view()->height();
+  item->setSelected(isSelected());
   return item;
 }
 
